Make encoding hold up on long input and after failures. Today one call converts its whole input at once, so the conversion and codec buffers grow with the input and stay that large, and running out of memory there escapes as an exception. If the fresh codec cannot be opened after a drain, the handle is unusable and its waiting bytes are stranded. Those two buffers should keep one size, memory shortage should come back as the existing error code, and a failed call should leave a usable handle with `samplesLeft` counting the values not taken. Successful calls must still take all input.

The present `IIS_Mp3sEnc_EncodeFrame` treats a call as one unit of work, however long the input is. It resizes `staged` to the held values plus everything offered, converts all of it, sizes `scratch` for LAME's worst case over all those samples, and makes one codec call. Neither vector gives its capacity back, so one long call decides what the handle occupies from then on.

A concrete input shows the scale. With 400000 stereo values and nothing held, `staged` grows to 400000 16-bit values, which is 800000 bytes. These are 200000 sample pairs, so `need` is 7200 + 250000 + 1 = 257201 bytes, well above the 89120 bytes that `IIS_Mp3sEnc_Open` sets aside for `scratch`.

Both resizes can throw `std::bad_alloc`, and nothing in the encoding call catches it. Open already translates the same exception into `IIS_MP3SENC_ERR_OUT_OF_MEMORY`. A caller that checks return codes should get the same answer from the encoding call, and not an exception out of a C-style interface.

The restart after a drain has a different problem. It closes the flushed codec, clears `drained`, and only then tries to open a new one. If `openCodec` returns `IIS_MP3SENC_ERR_OUT_OF_MEMORY`, the caller sees code 4 once. From then on `codec` is null and `drained` is false, so each later valid call ends at the null check with `IIS_MP3SENC_ERR_NOT_INITIALISED`, code 7. Nothing retries the opening, and bytes of the old stream that were still pending can no longer be fetched.

For the long input I feed the codec in blocks of `blockFrames`, 16 * 1152 = 18432 samples per channel. `staged` and `scratch` are sized for one block in Open and never change afterwards. In the example, a stereo block holds 36864 values, so 400000 values become ten full blocks and a last one of 31360. The conversion buffer stays at 73728 bytes and the codec buffer at 30241 bytes.

The obvious smaller remedy is to keep the single codec call and wrap the resizes in a try block. That would give the right error code, but the buffers would still follow the longest input ever seen. Another option is to take only one block per call and report the rest in `*samplesLeft`. The interface promises that every value is taken, though, and callers may rely on that, so the loop belongs inside the call.

Cutting the input into blocks should not alter the stream. LAME collects samples into its own frames whatever the size of each call, and the blocks follow each other without gaps. `framesFed` still adds up to the same total, so `*frameValue` comes out as before. I still want a test to confirm that the bytes are equal.

The pending buffer is the one place that must still be able to grow, because all input is taken even when the caller has little room for output. If it ran out of memory after the codec had coded a block, the coded bytes would be lost and the stream would have a hole. So `secureRoom` makes space for a block's worst case before the codec sees the block. `pendingBytes` does not report its size, which is why the encoder counts the waiting bytes itself in `waiting`, adding in `keep` and subtracting in `handOut`.

A plain `reserve` for exactly what is needed could reallocate on nearly each block of a long input. `secureRoom` therefore at least doubles the space it has secured. With 30241 bytes secured and 5000 waiting, it needs 35241 and reserves 60482. A flush happens only with nothing pending, so the space reserved in Open always covers it and `flush` needs no check of its own.

A failure in the middle of a long input needs a clear meaning. `*samplesLeft` now goes down after each encoded block, so on an error it counts the values from the failed block onwards. When the first block fails, which includes any input that fits into one block, it keeps the value offered, as it does today. Bytes from earlier blocks stay pending, and the failing call still reports zero bytes, so the next successful call hands them out.

The held stereo value matters here too. Take 1 value held and 2304 offered, with a codec error. Today `staged` is cleared while `*samplesLeft` still says 2304, so a caller that offers the same values again starts on a right sample and swaps the channels. In the new code `held` changes only after the block has gone through. The held left value is then still in front and the pairs line up. I cannot say what LAME itself keeps from a block it rejected, so a repeat may not be seamless, but our own bookkeeping is consistent.

For the restart I open the fresh codec first and close the flushed one only when that has worked. Two codecs exist for a moment, which is a fair price. After a failure `drained` is still true, so a call without input delivers the old stream's pending bytes and the next input tries the opening again. `openCodec` and `closeCodec` each take the mutex themselves, and `restart` calls them one after the other without holding it, so there is no deadlock.

This also means that an open handle always has a codec. The null checks in `IIS_Mp3sEnc_Init` and in the encoding call lose their purpose, and the comment in Init that explains its check would become false. I drop both checks. After a failed restart Init now succeeds, which is right, because the handle can be used. The comment on `closeCodec` names the destructor as the typical second call, and that no longer fits either.

A test should encode one long stereo input in a single call, encode the same input in small calls, and compare the drained streams byte for byte. It should include an odd number of values per call, so that the held value crosses a block boundary, and a small output capacity, so that the pending space has to grow. Encoding again after a drain covers the normal path of `restart`. The failure paths probably need a substitute for the LAME functions, since real input will hardly provoke them.

@@ -1,11 +1,13 @@
 /*
  * Turns interleaved float PCM into a constant-bit-rate Layer III stream through LAME. Opening
  * checks the settings, creates the codec and records what became of each setting; encoding
- * converts the input to 16 bits, feeds whole sample pairs to the codec and collects its bytes in a
- * pending buffer, from which the caller's buffer is filled. A call without input flushes the codec
- * once nothing is pending, and the next input after that replaces the codec with a fresh one of
- * the same settings. Opening and closing a codec hold a shared mutex, but encoding takes no lock,
- * so calls on one handle must not overlap.
+ * converts the input to 16 bits in blocks of a fixed size, feeds whole sample pairs to the codec
+ * and collects its bytes in a pending buffer, from which the caller's buffer is filled. A call
+ * without input flushes the codec once nothing is pending, and the next input after that replaces
+ * the codec with a fresh one of the same settings; the flushed one stays until that one is open.
+ * A failed call leaves a handle that still hands out its pending bytes and accepts input again.
+ * Opening and closing a codec hold a shared mutex, but encoding takes no lock, so calls on one
+ * handle must not overlap.
  */
 #include "platform/mp3enc/mp3senc.h"
 
@@ -96,6 +98,16 @@
     return usedMode(channels, mode) == IIS_MP3SENC_MODE_STEREO ? STEREO : JOINT_STEREO;
 }
 
+// The codec gets its input in blocks of at most this many samples per channel, so the working
+// buffers have one size however long the input of a call is. It is 16 frames of 1152 samples or 32
+// frames of 576.
+constexpr size_t blockFrames = 16 * 1152;
+
+// LAME's documented worst case for one call is 7200 bytes plus 1.25 per sample. The added 1 makes
+// up for the integer division: 1153 samples need 1441.25 bytes, which truncates to 1441. A whole
+// block gives 30241 bytes.
+constexpr size_t worstCaseBytes(size_t frames) { return 7200 + frames * 5 / 4 + 1; }
+
 // The settings as the caller asked for them, kept so that a reopened codec gets the same ones.
 // Open fills the fields by position and they all have one type, so reordering them would compile
 // and swap values silently.
@@ -108,7 +120,7 @@
 };
 
 // Takes the mutex itself, so it must not be called with the mutex held. Nulling the pointer makes
-// a second call, such as the destructor's, do nothing.
+// a second call do nothing, just like a call for an encoder whose codec never opened.
 void closeCodec(lame_t* codec)
 {
     if (!*codec)
@@ -163,9 +175,12 @@
     IIS_Mp3sEnc_Info info{};
     bool drained = false;           // flushed: new input needs a fresh codec
     uint64_t framesFed = 0;         // samples per channel since the codec was opened
-    std::vector<int16_t> staged;    // converted input; a partial sample pair stays for the next call
-    std::vector<uint8_t> scratch;   // codec output of one call
+    std::vector<int16_t> staged;    // one block of converted input; the size is fixed by allocate
+    size_t held = 0;                // values at the front of staged that wait for their sample pair
+    std::vector<uint8_t> scratch;   // codec output of one block or flush; the size is fixed too
     pendingBytes pending;
+    size_t waiting = 0;             // bytes in pending that are not handed out yet
+    size_t secured = 0;             // bytes pending can hold without allocating
 
     ~IIS_Mp3sEnc_Encoder() { closeCodec(&codec); }
 
@@ -178,13 +193,117 @@
         return uint32_t((perFrame - framesFed % perFrame) * asked.channels);
     }
 
-    void append(int bytes)
-    {
-        if (bytes > 0)
-            pending.append(scratch.data(), size_t(bytes));
-    }
-
-    bool havePending() const { return !pending.empty(); }
+    // Sizes the buffers for one block of the channels asked for. Throws std::bad_alloc.
+    void allocate()
+    {
+        staged.assign(blockFrames * asked.channels, 0);
+        scratch.assign(worstCaseBytes(blockFrames), 0);
+        pending.reserve(scratch.size());
+        secured = scratch.size();
+    }
+
+    // Makes sure that pending can take a full scratch buffer on top of what waits there. It at
+    // least doubles the space, so that a long input does not reallocate for each block: with 30241
+    // bytes secured and 5000 waiting, 35241 are needed and 60482 are reserved.
+    bool secureRoom()
+    {
+        const size_t need = waiting + scratch.size();
+        if (need <= secured)
+            return true;
+        const size_t grown = std::max(need, secured * 2);
+        try {
+            pending.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        secured = grown;
+        return true;
+    }
+
+    // Moves codec output to pending. Does not allocate, as the room has been secured before.
+    void keep(int bytes)
+    {
+        if (bytes <= 0)
+            return;
+        pending.append(scratch.data(), size_t(bytes));
+        waiting += size_t(bytes);
+    }
+
+    uint32_t handOut(uint8_t* output, uint32_t capacity)
+    {
+        const uint32_t bytes = pending.handOut(output, capacity);
+        waiting -= bytes;
+        return bytes;
+    }
+
+    bool havePending() const { return waiting > 0; }
+
+    // Replaces the flushed codec with a fresh one. The old one is closed only when the fresh one
+    // is open, so after a failure the handle is still drained and the next input tries again.
+    int restart()
+    {
+        lame_t fresh = nullptr;
+        const int rc = openCodec(asked, &fresh);
+        if (rc != IIS_MP3SENC_OK)
+            return rc;
+        closeCodec(&codec);
+        codec = fresh;
+        drained = false;
+        framesFed = 0;
+        return IIS_MP3SENC_OK;
+    }
+
+    int runCodec(size_t frames)
+    {
+        const int room = int(scratch.size());
+        if (asked.channels == 2)
+            return lame_encode_buffer_interleaved(codec, staged.data(), int(frames), scratch.data(), room);
+        return lame_encode_buffer(codec, staged.data(), staged.data(), int(frames), scratch.data(), room);
+    }
+
+    // Encodes the held value, if there is one, and as many input values as fit behind it. After a
+    // failure *taken is untouched and the held value is still in place, so the caller can go on
+    // from the same input position with the channels in order.
+    int encodeBlock(const float* input, uint32_t offered, uint32_t* taken)
+    {
+        // Comes first, because coded bytes without a place to go would leave a hole in the stream.
+        if (!secureRoom())
+            return IIS_MP3SENC_ERR_OUT_OF_MEMORY;
+        const uint32_t values = uint32_t(std::min<size_t>(offered, staged.size() - held));
+        floatToPcm16(input, values, staged.data() + held);
+        const size_t filled = held + values;
+        const size_t frames = filled / asked.channels;
+        if (frames > 0) {
+            const int bytes = runCodec(frames);
+            if (bytes < 0)
+                return IIS_MP3SENC_ERR_ENCODE;
+            framesFed += frames;
+            keep(bytes);
+        }
+        // In stereo one value may be left over: 1 held plus 2304 offered makes 2305, of which 1152
+        // pairs are encoded and 1 value stays.
+        const size_t used = frames * asked.channels;
+        held = filled - used;
+        if (held > 0)
+            staged[0] = staged[used];
+        *taken = values;
+        return IIS_MP3SENC_OK;
+    }
+
+    // Drains the codec's delay and the last partial frame. Only for an encoder with nothing
+    // pending: then the room secured by allocate is enough.
+    int flush()
+    {
+        held = 0;
+        const int bytes = lame_encode_flush(codec, scratch.data(), int(scratch.size()));
+        // Set before the result is checked, so a failed flush is not repeated by the next call
+        // without input.
+        drained = true;
+        if (bytes < 0)
+            return IIS_MP3SENC_ERR_ENCODE;
+        keep(bytes);
+        return IIS_MP3SENC_OK;
+    }
 };
 
 extern "C" {
@@ -253,11 +372,7 @@
     i.encoderDelay = uint32_t(lame_get_encoder_delay(enc->codec));
     i.codecDelay = i.encoderDelay + i.samplesPerFrame;
     try {
-        enc->staged.reserve(65536 + 2);
-        // LAME's documented worst case is 7200 bytes plus 1.25 per sample, here 89120 bytes for
-        // 65536 samples. Larger inputs make EncodeFrame grow the buffer.
-        enc->scratch.assign(7200 + 65536 * 5 / 4, 0);
-        enc->pending.reserve(enc->scratch.size());
+        enc->allocate();
     } catch (const std::bad_alloc&) {
         // The destructor also closes the codec opened above, and *handle is still null.
         delete enc;
@@ -279,14 +394,15 @@
 {
     if (!handle)
         return IIS_MP3SENC_ERR_INVALID_ARGUMENT;
-    // The codec has been ready since Open; it is null only after a reopen in EncodeFrame failed.
-    if (!handle->codec)
-        return IIS_MP3SENC_ERR_NOT_INITIALISED;
+    // Nothing to prepare: the codec has been ready since Open, and a failed restart in EncodeFrame
+    // keeps the flushed one.
     if (frameValue)
         *frameValue = handle->frameValue();
     return IIS_MP3SENC_OK;
 }
 
+// *samplesLeft counts down block by block. After a failure it holds the values from the failed
+// block on, and the bytes of the blocks before it stay pending for the next call.
 int IIS_Mp3sEnc_EncodeFrame(IIS_Mp3sEnc_Handle handle, const float* input, uint32_t* samplesLeft,
                             uint32_t* frameValue, uint32_t outputCapacity, uint8_t* output,
                             uint32_t* outputBytes)
@@ -297,66 +413,31 @@
     if (!handle || !samplesLeft || !outputBytes || (*samplesLeft > 0 && !input) || (outputCapacity > 0 && !output))
         return IIS_MP3SENC_ERR_INVALID_ARGUMENT;
     IIS_Mp3sEnc_Encoder& enc = *handle;
-    const uint32_t offered = *samplesLeft;
-
-    // A flushed codec has ended its stream. Bytes of the old stream still pending stay in the
-    // buffer and go out ahead of the new ones.
-    if (offered > 0 && enc.drained) {
-        closeCodec(&enc.codec);
-        enc.drained = false;
-        enc.framesFed = 0;
-        int rc = openCodec(enc.asked, &enc.codec);
+
+    if (*samplesLeft > 0) {
+        // A flushed codec has ended its stream. Bytes of the old stream still pending stay in the
+        // buffer and go out ahead of the new ones.
+        if (enc.drained) {
+            const int rc = enc.restart();
+            if (rc != IIS_MP3SENC_OK)
+                return rc;
+        }
+        while (*samplesLeft > 0) {
+            uint32_t taken = 0;
+            const int rc = enc.encodeBlock(input, *samplesLeft, &taken);
+            if (rc != IIS_MP3SENC_OK)
+                return rc;
+            input += taken;
+            *samplesLeft -= taken;
+        }
+    } else if (!enc.havePending() && !enc.drained) {
+        const int rc = enc.flush();
         if (rc != IIS_MP3SENC_OK)
             return rc;
     }
-    if (!enc.codec)
-        return IIS_MP3SENC_ERR_NOT_INITIALISED;
-
-    const uint32_t channels = enc.asked.channels;
-    if (offered > 0) {
-        // In stereo an odd value may be left from the last call: 1 held plus 2304 offered makes
-        // 2305, of which 1152 pairs are encoded and 1 value stays.
-        const size_t held = enc.staged.size();
-        enc.staged.resize(held + offered);
-        floatToPcm16(input, offered, enc.staged.data() + held);
-        const size_t frames = enc.staged.size() / channels;
-        if (frames > 0) {
-            // The added 1 makes up for the integer division: 1153 samples need 1441.25 bytes,
-            // which truncates to 1441.
-            const size_t need = 7200 + frames * 5 / 4 + 1;
-            if (enc.scratch.size() < need)
-                enc.scratch.resize(need);
-            int bytes;
-            if (channels == 2)
-                bytes = lame_encode_buffer_interleaved(enc.codec, enc.staged.data(), int(frames),
-                                                       enc.scratch.data(), int(enc.scratch.size()));
-            else
-                bytes = lame_encode_buffer(enc.codec, enc.staged.data(), enc.staged.data(), int(frames),
-                                           enc.scratch.data(), int(enc.scratch.size()));
-            if (bytes < 0) {
-                // Dropped, so that the next call does not offer the failed samples again.
-                enc.staged.clear();
-                return IIS_MP3SENC_ERR_ENCODE;
-            }
-            enc.framesFed += frames;
-            enc.staged.erase(enc.staged.begin(), enc.staged.begin() + frames * channels);
-            enc.append(bytes);
-        }
-        *samplesLeft = 0;
-    } else if (!enc.havePending() && !enc.drained) {
-        // drain the codec's delay and the last partial frame
-        enc.staged.clear();
-        int bytes = lame_encode_flush(enc.codec, enc.scratch.data(), int(enc.scratch.size()));
-        // Set before the result is checked, so a failed flush is not repeated by the next call
-        // without input.
-        enc.drained = true;
-        if (bytes < 0)
-            return IIS_MP3SENC_ERR_ENCODE;
-        enc.append(bytes);
-    }
     if (frameValue)
         *frameValue = enc.frameValue();
-    *outputBytes = enc.pending.handOut(output, outputCapacity);
+    *outputBytes = enc.handOut(output, outputCapacity);
     return IIS_MP3SENC_OK;
 }
 
